Text that shows a number or a date-time should convert back to the value it shows. TfrxValue::AsText turns date-times into dates and times in the user's locale, yet AsFloat rejects such text, and of the named floats it accepts "NAN" but not "INF" or "-INF". AsBoolean is stricter still and refuses even "NAN". Report variables often arrive as text, so an expression can fail on a date the report itself has displayed. Make all of these readable, also through AsInteger, where infinities should report an integer overflow. Text already accepted must keep its result, and meaningless text must still raise the present errors.

AsText and the numeric conversions disagree about what text means. AsText writes a date-time with FormatDateTimeLCID, choosing between "ddddd", "tt" and "ddddd tt". AsFloat, given that same text, tries TryStrToFloat with the English settings, then with the user's settings, then compares the trimmed text with "NAN". A date fits none of these, so AsFloat throws EfrxExpressionError.

The "NAN" check shows that reading back rendered text is already an intention here, just an incomplete one. FloatToStr has three results without digits, namely "NAN", "INF" and "-INF", and TryStrToFloat accepts none of them. AsFloat covers the first only, so an infinity rendered as text cannot be used as a number again.

AsBoolean has its own, narrower idea of text. It asks TryStrToBool and throws for whatever that function rejects. A Float value holding NaN converts to true, because NaN != 0 holds, while the text "NAN" raises an error, although AsFloat accepts it. TryStrToBool also takes no format settings, so it probably misses a decimal comma that AsFloat would read with the user's settings.

This matters because hosts hand values to the engine as text. The analysis report, for instance, sets variables with TfrxValue::Text(QuotedStringLiteral(AValue)), and an expression may then calculate with the result. A user who sees a date in a memo has little reason to expect that subtracting from it fails because of the kind behind it.

I want one reading of text as a number, shared by AsFloat and AsBoolean. It becomes a function in an anonymous namespace, because no other file needs it and TfrxValue's interface can stay as it is. It keeps the two TryStrToFloat calls in their present order, so "1.5" is still one and a half under any locale. Only when both fail does it look at the named floats and then at date-times. Any text that AsFloat accepts today therefore keeps its result.

The alternative is to extend AsFloat alone and let AsBoolean call it. AsBoolean would then have to catch EfrxExpressionError and throw again, since its message says "is not a valid boolean value" while AsFloat's says "is not a valid floating point value". A function that returns false leaves each conversion to raise its own message without using an exception for control flow.

For date-times, the formats used for writing and for reading must not drift apart. I therefore name the three formats once and let both directions use the names. The choice that AsText makes moves unchanged into a small function: a value equal to its truncated day gets the date format, a fraction on day zero gets the time format, and anything else gets both. Reading goes through TryStrToDateTimeLCID with the same user locale, which is the 0 that AsText passes today, and tries the combined format first so that a full date-time is never judged by its date part alone.

Take 25000.5 as an example, with the English (United States) settings. AsText renders it as "6/11/1968 12:00:00 PM". Under the present lines, AsFloat on that text throws "'6/11/1968 12:00:00 PM' is not a valid floating point value". Under the new lines both number parses fail, the text is no named float, and the combined format matches, so AsFloat returns 25000.5. AsInteger obtains its value from AsFloat for such text and truncates it to 25000, just as it does for a value of kind DateTime.

The text "-INF" is the other example. Today AsFloat throws for it, and so does AsInteger, with the floating point message. With the shared reading, AsFloat returns negative infinity and AsBoolean returns true. AsInteger then reaches its own std::isfinite test and throws "Integer overflow", which is already the outcome for the text "NAN". The code in AsInteger needs no change, but its comment mentions only NaN and should cover the infinities and their text forms as well.

Some edges need care. Empty or blank text must remain an error for AsFloat, so I return false before the date parser sees it instead of relying on how that parser treats an empty string. In AsBoolean, TryStrToBool stays first, which preserves the results for "True", "False" and the numbers it reads. A date text then follows the same rule as a DateTime value: only day zero at midnight, "12/30/1899" in the English settings, is false. Text such as "abc" fits no format, falls through and raises the same message as before.

The way back can be no more precise than the text. The long time format normally stops at seconds, so milliseconds are lost, and a locale whose short date has a two-digit year would probably place old dates by its century window. A negative fraction on day zero is shown as a time only, so its sign is lost too. All of this happens when the text is written, and reading cannot repair it. FloatToStr likewise keeps 15 significant digits.

One consequence outside these conversions still has to be checked. If some operator in the expression evaluator tells text from numbers by whether AsFloat throws, two date texts would now take its numeric path. TfrxValue offers IsText and IsNumber for that decision, so the evaluator probably relies on the kind, but I want to confirm it. The extra cost falls only on text that is not a plain number, which means up to three date parses before an error is raised.

Tests should pin the round trip for each of the three formats, using 2.0, 0.75 and 2.75: render with AsText, wrap the result with Text, and expect the same number from AsFloat. They should also cover "INF" and "-INF" in AsFloat, mixed letter case and surrounding blanks, "NAN" in AsBoolean, and the overflow error from AsInteger on "INF". On the failing side, an empty text and "abc" should still throw EfrxExpressionError from AsFloat, and "abc" should keep the boolean message in AsBoolean. A check that "1.5" stays 1.5 guards the order of the attempts.

@@ -2,7 +2,9 @@
  * Builds tagged values and converts them between kinds. A factory sets the kind and the one field
  * that kind uses, with date-times sharing FFloat, and leaves the rest at their defaults so that
  * the member-wise equality works. The conversions switch on the kind and throw EfrxExpressionError
- * where no reading exists; null reads as false and as empty text, but not as a number.
+ * where no reading exists; null reads as false and as empty text, but not as a number. Text that
+ * shows a number or a date-time the way AsText writes them converts as the value it shows, as far
+ * as the text keeps its precision.
  */
 #include "reportengine/Value.h"
 
@@ -14,6 +16,64 @@
 #include "common/StrUtils.h"
 
 namespace hypnova {
+
+namespace {
+
+// The formats that AsText shows date-times in. Text is read as a date-time with the same three, so
+// that what a report displays can be calculated with again.
+constexpr const char* kShownDate = "ddddd";
+constexpr const char* kShownTime = "tt";
+constexpr const char* kShownDateTime = "ddddd tt";
+
+// The whole part is the day and the fraction the time: 2.0 shows a date, 0.75 a time, 2.75 both.
+// Zero counts as a date.
+const char* ShownDateTimeFormat(double ADateTime) {
+    const double day = std::trunc(ADateTime);
+    if (ADateTime == day)
+        return kShownDate;
+    return day == 0 ? kShownTime : kShownDateTime;
+}
+
+// The values that FloatToStr writes as a name; TryStrToFloat does not read them.
+bool TryReadNamedFloat(const std::string& ATrimmed, double& AValue) {
+    if (SameText(ATrimmed, "NAN"))
+        AValue = NAN;
+    else if (SameText(ATrimmed, "INF"))
+        AValue = INFINITY;
+    else if (SameText(ATrimmed, "-INF"))
+        AValue = -INFINITY;
+    else
+        return false;
+    return true;
+}
+
+// A date, a time or both in the user's locale, as days like every date-time.
+bool TryReadShownDateTime(const std::string& ATrimmed, double& AValue) {
+    // Both parts come first, so that a full date-time is not judged by its date alone.
+    for (const char* format : {kShownDateTime, kShownDate, kShownTime}) {
+        TDateTime value = 0;
+        if (TryStrToDateTimeLCID(ATrimmed, format, value, kLocaleUserDefault)) {
+            AValue = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number that a text shows; false when it shows none. Plain numbers go before the other
+// readings, so a text that is a number is never taken for a date.
+bool TryReadShownNumber(const std::string& AText, double& AValue) {
+    // English comes first, so "1.5" is one and a half whatever the user's locale.
+    if (TryStrToFloat(AText, AValue, EnglishUSFormatSettings()) ||
+        TryStrToFloat(AText, AValue, UserLocaleFormatSettings()))
+        return true;
+    const std::string trimmed = Trim(AText);
+    if (trimmed.empty())
+        return false;
+    return TryReadNamedFloat(trimmed, AValue) || TryReadShownDateTime(trimmed, AValue);
+}
+
+} // namespace
 
 TfrxValue TfrxValue::Boolean(bool AValue) {
     TfrxValue v;
@@ -63,12 +123,16 @@
         bool value = false;
         if (TryStrToBool(FText, value))
             return value;
+        // The same rule as for the number or date-time itself: not 0 is true, NaN included.
+        double number = 0;
+        if (TryReadShownNumber(FText, number))
+            return number != 0;
         break;
     }
     case TKind::Null:
         return false;
     }
-    // Reached by text that TryStrToBool rejects.
+    // Reached by text that shows neither a Boolean nor a number nor a date-time.
     throw EfrxExpressionError(Format("'%s' is not a valid boolean value", {FText}));
 }
 
@@ -83,12 +147,8 @@
         return FFloat;
     case TKind::Text: {
         double value = 0;
-        // English comes first, so "1.5" is one and a half whatever the user's locale.
-        if (TryStrToFloat(FText, value, EnglishUSFormatSettings()) ||
-            TryStrToFloat(FText, value, UserLocaleFormatSettings()))
+        if (TryReadShownNumber(FText, value))
             return value;
-        if (SameText(Trim(FText), "NAN"))
-            return NAN;
         throw EfrxExpressionError(Format("'%s' is not a valid floating point value", {FText}));
     }
     case TKind::Null:
@@ -108,7 +168,8 @@
             return value;
     }
     const double value = AsFloat();
-    // The bound lies just under 2^63, past which the cast is undefined. NaN is refused here too.
+    // The bound lies just under 2^63, past which the cast is undefined. NaN and the infinities are
+    // refused here too, whether they come as numbers or as the texts "NAN", "INF" and "-INF".
     if (!std::isfinite(value) || std::fabs(value) > 9.2e18)
         throw EfrxExpressionError("Integer overflow");
     // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
@@ -125,13 +186,8 @@
         return IntToStr(FInteger);
     case TKind::Float:
         return FloatToStr(FFloat, UserLocaleFormatSettings());
-    case TKind::DateTime: {
-        const double day = std::trunc(FFloat);
-        // The whole part is the day and the fraction the time: 2.0 shows a date, 0.75 a time, 2.75
-        // both. Zero counts as a date.
-        const std::string format = FFloat == day ? "ddddd" : (day == 0 ? "tt" : "ddddd tt");
-        return FormatDateTimeLCID(format, 0, FFloat);
-    }
+    case TKind::DateTime:
+        return FormatDateTimeLCID(ShownDateTimeFormat(FFloat), kLocaleUserDefault, FFloat);
     case TKind::Text:
         return FText;
     }
